The fixed-value tests of itoa, uitoa and utoxa each manage their own buffer and pass it through every assertion, while dtoa already has a helper that hides this. The copies have drifted apart: in these tests the returned pointer is compared with the given buffer for one itoa value, and not for uitoa or utoxa, although number.h promises it for every function. Let the four writers share one way of being called in the fixed-value tests, with the returned buffer checked on each such call. All expected texts stay as they are.

The file has two styles for the same job. dtoaText declares a buffer of DTOA_LENGTH, checks that dtoa returns that buffer and hands back a std::string, so a test of dtoa only needs a value and an expected text. The fixed tables for itoa, uitoa and utoxa do all this by hand: each declares `out` with its own constant and passes it again in every EXPECT_STREQ.

The repetition has a cost beyond noise. EXPECT_STREQ looks only at the text behind the returned pointer and never at where that pointer leads. The itoa test makes up for this with a single extra line, EXPECT_EQ(itoa(1, out), out), but the uitoa and utoxa tables have no counterpart. The header comment admits as much, since it names only itoa and dtoa as checked for returning the buffer. The contract in number.h says that each function returns `out`, so two of the four go unchecked in these tables.

Take utoxa(255, out) as an example. If utoxa wrote "ff" into some static storage and returned that, the present assertion would still pass, because the returned pointer does lead to "ff". With the shared helper, the comparison of the returned pointer with `out` fails, and the text compared with "ff" is read from `out` itself. For a correct utoxa, utoxaText(255) simply gives "ff".

The part that differs between the writers is small: the value type, the function and the length constant. I therefore turn the body of dtoaText into a function template, `written`, which takes the length as a template argument and the writer as a function pointer. The value type is deduced from the writer and the value together. Four one-line wrappers bind each function to its own constant, so a test cannot pair uitoa with the wrong length by accident. dtoaText keeps its name and signature, so its callers need no change. Calling `written` directly from the tests would save the wrappers, but every assertion would then have to repeat the constant and the function, which is the clutter I want to remove. A macro would do the same job with worse type checking.

One property of the hand-written tables deserves care. They reuse one buffer, so itoa(0, out) runs over the leftovers of "-42", and a forgotten terminator would show up as stray characters. A fresh local array has no such leftovers, and its bytes might happen to be zero, which would hide the mistake. I fill the array with '#' before the call, so that a terminator in `out` can only come from the writer. For dtoa this is slightly stricter than the present uninitialised array, and filling 314 bytes per call is cheap.

The sizing argument stays intact. Each wrapper uses exactly the constant that the tables use today, so uitoaText(4294967295U) writes ten digits and a terminator into eleven bytes and leaves no slack. Likewise, itoaText(INT_MIN) fills all twelve bytes of ITOA_LENGTH. A text that outgrows its constant still overruns a local array, as the comment above the helper says, and I reword that comment so that it speaks of LENGTH in general.

The itoa row for the value 1 existed only for the pointer check. That check now happens inside the helper for every row, but I keep the value and give it the expected text "1", so that no input disappears from the table. The assertions move from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, which is how the dtoa tests already compare. A wrong return pointer will be reported at the line inside `written` and not at the table row. dtoaText has that drawback today, and I accept it.

The header comment becomes false once all four functions are checked for their return value, so I correct that sentence. The random loops that it also mentions do not need to change for this. No expected text changes, and since number.h promises that each function returns `out`, the added pointer checks should hold for uitoa and utoxa as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer and fixed-point text writers against the standard library. itoa, uitoa and
  * utoxa write into caller buffers sized by their LENGTH constants. dtoa is compared with a
- * classic-locale stream that prints two decimals. itoa and dtoa are also checked to return the
- * buffer they were given. Fixed tables cover edge values, and seeded random loops, sized through
+ * classic-locale stream that prints two decimals. Each of the four is also checked to return the
+ * buffer it was given. Fixed tables cover edge values, and seeded random loops, sized through
  * scaled, cover every digit count and exponent.
  */
 #include "util/number.h"
@@ -36,22 +36,40 @@
     return stream.str();
 }
 
-// Writing into a local array of DTOA_LENGTH makes any text longer than the constant overrun it.
-std::string dtoaText(double value) {
-    char out[DTOA_LENGTH];
-    EXPECT_EQ(dtoa(value, out), out);
+// Writing into a local array of LENGTH makes any text longer than the constant overrun it. It is
+// filled with '#' first, so the terminator can only come from the writer.
+template <int LENGTH, typename Value>
+std::string written(char* (*writer)(Value, char*), Value value) {
+    char out[LENGTH];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(writer(value, out), out);
     return out;
 }
 
+std::string itoaText(int value) {
+    return written<ITOA_LENGTH>(itoa, value);
+}
+
+std::string uitoaText(unsigned value) {
+    return written<UITOA_LENGTH>(uitoa, value);
+}
+
+std::string utoxaText(unsigned value) {
+    return written<UTOXA_LENGTH>(utoxa, value);
+}
+
+std::string dtoaText(double value) {
+    return written<DTOA_LENGTH>(dtoa, value);
+}
+
 TEST(Itoa, WritesTheSignAndTheDigits) {
-    char out[ITOA_LENGTH];
-    EXPECT_STREQ(itoa(-42, out), "-42");
-    EXPECT_STREQ(itoa(0, out), "0");
-    EXPECT_STREQ(itoa(7, out), "7");
-    EXPECT_STREQ(itoa(10, out), "10");
-    EXPECT_STREQ(itoa(INT_MAX, out), "2147483647");
-    EXPECT_STREQ(itoa(INT_MIN, out), "-2147483648");
-    EXPECT_EQ(itoa(1, out), out);
+    EXPECT_EQ(itoaText(-42), "-42");
+    EXPECT_EQ(itoaText(0), "0");
+    EXPECT_EQ(itoaText(1), "1");
+    EXPECT_EQ(itoaText(7), "7");
+    EXPECT_EQ(itoaText(10), "10");
+    EXPECT_EQ(itoaText(INT_MAX), "2147483647");
+    EXPECT_EQ(itoaText(INT_MIN), "-2147483648");
 }
 
 TEST(Itoa, WritesNothingBehindTheTerminator) {
@@ -64,18 +82,16 @@
 }
 
 TEST(Uitoa, GoesUpToTheLargestUnsignedValue) {
-    char out[UITOA_LENGTH];
-    EXPECT_STREQ(uitoa(0, out), "0");
-    EXPECT_STREQ(uitoa(2147483648U, out), "2147483648");
-    EXPECT_STREQ(uitoa(4294967295U, out), "4294967295");
+    EXPECT_EQ(uitoaText(0), "0");
+    EXPECT_EQ(uitoaText(2147483648U), "2147483648");
+    EXPECT_EQ(uitoaText(4294967295U), "4294967295");
 }
 
 TEST(Utoxa, WritesSmallDigitsWithoutPrefixOrLeadingZeros) {
-    char out[UTOXA_LENGTH];
-    EXPECT_STREQ(utoxa(0, out), "0");
-    EXPECT_STREQ(utoxa(255, out), "ff");
-    EXPECT_STREQ(utoxa(0x1234ABCDU, out), "1234abcd");
-    EXPECT_STREQ(utoxa(UINT_MAX, out), "ffffffff");
+    EXPECT_EQ(utoxaText(0), "0");
+    EXPECT_EQ(utoxaText(255), "ff");
+    EXPECT_EQ(utoxaText(0x1234ABCDU), "1234abcd");
+    EXPECT_EQ(utoxaText(UINT_MAX), "ffffffff");
 }
 
 TEST(Integers, ReadBackAsTheSameValueForAllLengths) {
